When two fingers rest on one on-screen joystick, the stick does not tell them apart. Drags from either finger move it, so it jumps between them, and lifting either one drops the axes to 0 while the other is still down.

The stick should follow the finger that pressed it last. When that finger lifts, an earlier finger still down should take over from where it last was, and the stick should rest only once every finger is up. After Release(), a finger already down must stay without effect until it presses again, even if another finger presses meanwhile.

The joystick keeps a single flag, held_, for whatever is touching it. OnPointerDown sets the flag and calls Move, OnDrag calls Move whenever the flag is set, and OnPointerUp clears the flag and zeroes value_. None of these handlers looks at data.pointerId, so the stick knows that it is pressed but not by which pointer.

That matters because a second press can reach it. Input numbers the mouse 0 and gives fingers 1, 2 and so on, each press that lands on a UI component is handed to it, and AcceptsPointer returns true by default. Joystick does not override it, so a second finger on the base gets its own OnPointerDown while the first is still down.

With a range of 100, suppose finger 1 presses 50 units right of the centre and finger 2 then presses 80 units above it. value_ goes to (0.5, 0) and then to (0, 0.8). If finger 1 trembles to 52 units, OnDrag sees held_ set and value_ jumps to (0.52, 0). The next small movement of finger 2 throws it back to about (0, 0.8). If finger 2 lifts, OnPointerUp sets value_ to (0, 0), and every later drag of finger 1 is ignored although that finger never left the stick.

The same flag weakens Release. It clears held_ so that the finger still down stops steering, but a new press by any other finger sets held_ again, and from then on the released finger's drags move the stick too. Release is documented to stop the current press from moving the knob, so a released finger should stay ignored until it presses again.

I have to choose which finger steers. Ignoring the second press would be simpler, but the documented behaviour is that a press on the base puts the knob under the finger, and today a second press does exactly that. Letting the newest press steer keeps that promise. It also makes the fallback natural: when the newest finger lifts, the next newest one resumes.

To do this, the stick must remember each pointer and the last offset that it asked for. The class declaration stays as it is, so I keep this state beside the live list as a file-local vector of Press records, each holding the stick, the pointer id and the offset. The records stay in press order, so the steering press of a stick is the last record in the vector that belongs to it. A linear search is enough, because there are only as many records as pointers resting on joysticks.

Storing the offset, rather than only the pointer id, is what makes the takeover immediate. A finger that holds still probably produces no drag event, so with an id alone the stick would keep a stale value, or sit at zero, until that finger moved. Move therefore computes the clamped offset for any known press and stores it, but it changes value_ and calls Write only when that press is the steering one. In the example, finger 1's tremble records (0.52, 0) while value_ stays at (0, 0.8). Lifting finger 2 then gives (0.52, 0), and lifting finger 1 gives (0, 0).

OnPointerUp first checks that the pointer has a press, which takes the place of the held_ check. It then drops that press and looks for the steering one among those left. If there is one, held_ stays true and value_ takes its offset; otherwise both return to rest. When an older finger lifts first, the steering press is unchanged, so Write only repeats the values already set. For a single pointer the sequence of values is the same as today: the press and its drags set the offset, and lifting it writes zeros.

Some edge cases follow from the records. A press whose pointer id is already known replaces the old record and goes to the end, so a repeated press cannot leave a duplicate behind. If the range is zero or less, Move still returns before touching value_, as it does now, and the new record keeps its default offset of (0, 0). A drag from a pointer without a record returns at the top of Move, so OnDrag no longer needs its own check, and its comment has to describe the records instead of held_.

Release and OnDisable both have to forget all of the stick's presses. In Release this is what keeps the released fingers ignored, because a later press adds a record only for its own pointer. In OnDisable it prevents a finger that was down when the stick went away from taking over after it is enabled again. It also ensures that no record outlives the object, since a behaviour gets OnDisable before it is destroyed. Records of other sticks are untouched, because every lookup and removal compares the stick as well.

The takeover does rely on each press being ended by an OnPointerUp. The pointer interface promises this, wherever the pointer is at that moment. I could also ask Input::GetPointer whether the remaining finger is really down, but that would tie the handlers to the global input state, and a test that calls them directly with its own PointerData would then fail to see the takeover. I prefer to trust the interface.

A test should press with pointers 1 and 2, drag pointer 1 and check that value() still shows pointer 2's offset. It should then lift pointer 2 and expect pointer 1's last offset with isHeld() true, and lift pointer 1 and expect (0, 0) with isHeld() false. A second case should lift the older finger first and expect no change. A third should press with pointer 1, call Release, press with pointer 2, and check that neither a drag nor a lift of pointer 1 affects the stick.

@@ -2,6 +2,9 @@
  * Turns a pointer's offset from the base's centre into two virtual axis values registered under
  * this object. The knob is placed from the axes read back through Input, not from the stick's own
  * value. Joysticks add themselves to a shared list while enabled.
+ *
+ * Several fingers may rest on one stick. Each is remembered with the offset it last asked for: the
+ * newest press steers, and when it ends the next newest takes over from its remembered offset.
  */
 #include "platform/ui/Joystick.h"
 
@@ -17,6 +20,40 @@
     static std::vector<Joystick*> list;
     return list;
 }
+
+// One pointer resting on a stick. `offset` is the stick value it last asked for, -1..1 per axis.
+struct Press {
+    const Joystick* stick;
+    int pointerId;
+    Vector2 offset{0, 0};
+};
+
+// The presses on all sticks, oldest first.
+std::vector<Press>& Presses() {
+    static std::vector<Press> presses;
+    return presses;
+}
+
+Press* FindPress(const Joystick* stick, int pointerId) {
+    for (Press& p : Presses())
+        if (p.stick == stick && p.pointerId == pointerId) return &p;
+    return nullptr;
+}
+
+// The stick's newest press, or null when no pointer rests on it.
+Press* SteeringPress(const Joystick* stick) {
+    auto& all = Presses();
+    auto it = std::find_if(all.rbegin(), all.rend(), [stick](const Press& p) { return p.stick == stick; });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+void DropPress(const Joystick* stick, int pointerId) {
+    std::erase_if(Presses(), [=](const Press& p) { return p.stick == stick && p.pointerId == pointerId; });
+}
+
+void DropAllPresses(const Joystick* stick) {
+    std::erase_if(Presses(), [stick](const Press& p) { return p.stick == stick; });
+}
 }
 
 float Joystick::Range(const UiRect& rect) const {
@@ -29,6 +66,8 @@
 }
 
 void Joystick::Move(const PointerData& data) {
+    Press* press = FindPress(this, data.pointerId);
+    if (!press) return;
     float range = Range(data.frame.rect);
     if (range <= 0) return;
     // With range 100, a pointer 90 right and 120 up gives (0.9, 1.2), length 1.5, which is scaled
@@ -36,29 +75,39 @@
     Vector2 offset = (data.local() - data.frame.rect.center()) / range;
     float len = glm::length(offset);
     if (len > 1) offset /= len;
+    press->offset = offset;
+    // An older finger only has its offset noted, for when the newer ones lift.
+    if (press != SteeringPress(this)) return;
     value_ = offset;
     Write();
 }
 
 void Joystick::OnPointerDown(const PointerData& data) {
+    // Dropped first, so that a repeated press becomes the newest and leaves no duplicate.
+    DropPress(this, data.pointerId);
+    Presses().push_back({this, data.pointerId});
     held_ = true;
     Move(data);
 }
 
 void Joystick::OnDrag(const PointerData& data) {
-    // After Release the finger may still be down; its drags are ignored until a new press sets
-    // held_.
-    if (held_) Move(data);
+    // After Release a finger may still be down; its press is forgotten, so Move ignores its drags
+    // until that finger presses again.
+    Move(data);
 }
 
-void Joystick::OnPointerUp(const PointerData&) {
-    if (!held_) return;
-    held_ = false;
-    value_ = {0, 0};
+void Joystick::OnPointerUp(const PointerData& data) {
+    if (!FindPress(this, data.pointerId)) return;
+    DropPress(this, data.pointerId);
+    // The newest finger still down steers from where it last was; without one the stick rests.
+    const Press* next = SteeringPress(this);
+    held_ = next != nullptr;
+    value_ = next ? next->offset : Vector2{0, 0};
     Write();
 }
 
 void Joystick::Release() {
+    DropAllPresses(this);
     held_ = false;
     value_ = {0, 0};
     Write();
@@ -102,6 +151,7 @@
 // steering.
 void Joystick::OnDisable() {
     std::erase(LiveList(), this);
+    DropAllPresses(this);
     held_ = false;
     value_ = {0, 0};
     Input::ClearVirtualAxis(this);
